The gateway benchmark measures just one client count per run. Seeing how the bus round time and the gateway's share of the engine's thread grow with the number of clients means starting over for each count and comparing against a fresh set of baseline rounds each time. Let `--clients` take several counts separated by commas, such as `1,2,4`. Measure each as a load of its own against the same rounds before the load, with its own request figures, and print its results as soon as it is over. A value that is not a list of counts should be refused at the start, not run as zero clients. A single count should report as it does today.

The benchmark exists to say what a building management system's reads cost the polling engine. At present it answers that for one number of clients: `clients` is one `int` taken from `--clients` with `toInt()`, one set of processes is started in `bms`, and one set of figures is printed at the end. The more useful question is how the cost grows with the number of clients, and that takes at least three points.

Today those points need separate runs. Each run has its own simulator, has to bring its units online again and measures its own baseline, so the baselines differ a little from run to run. Measuring several counts inside one run removes that difference, because every load is held against the same `before` rounds. It also saves the start-up time, which is probably a good part of a run with 252 units.

The value also fails quietly. `toInt()` returns 0 for text it cannot read, and the result is used without a check. With `--clients 1,4` and 252 units, the present lines start no client, wait the extra second, measure the rounds on an unloaded bus and print a load of 0 clients with 0 requests/s asked. That looks like a finished measurement, yet it says nothing about a load. `--clients four` gives the same result.

I keep the option's name and widen its value to a comma-separated list, since a second option for a series would leave two ways to say the same thing. A small helper, `ClientCounts`, splits the text, trims each part and converts it with the `ok` flag of `toInt`. If any part is not a number or is negative, it returns an empty vector, and `main` prints one line to stderr and returns 2. The check sits with the other parsed options, ahead of `sim`, so a typing mistake costs no simulator start.

Zero stays a valid count. `--clients 0` runs today as a load of nobody, and in a series it is useful as a second look at the idle bus: `0,4` shows how far the rounds drift with no clients at all. What changes is that an unreadable, empty or negative value, which is accepted today, now ends the program. A lone number such as `4` gives a list of one and goes through the loop once.

With `--clients 1,4` and 252 units, the new lines run two loads. The first reports 1 client and 1 * 252 * 3 = 756 requests/s asked, the second 4 clients and 4 * 252 * 3 = 3024. Each has its own line of round times under load, and the line of round times before the load is printed once, ahead of both.

The whole load section becomes the body of a loop over `clientCounts`. `loadSeconds` stays outside it, because it depends on the slowest round in `before` and on `rounds`, not on the number of clients. If the slowest round before the load takes 6 s and three rounds are measured, it is 3 * 3 * 6 + 10 = 64 s, and each load gets those 64 s. A series therefore takes roughly as many load periods as it has counts.

The first thing to get right between two loads is that the earlier one is really gone. The existing wait lets the clients end by themselves, but it has a timeout, and today a client that outlives it does no harm because the run is over anyway. In a series it would go on reading during the next load and distort it. So after the wait, any process still running is killed and waited for. That `waitForFinished` blocks the engine's thread for a moment, which is acceptable because the round under way when the next load begins is thrown away by `NextRounds(bus, 1)`.

The exit of a process is also not the moment at which the gateway notices the closed connection. The next load waits for `counters.Clients == clients`, and a stale connection could satisfy that early or keep it from being satisfied at all. I therefore wait until `counters.Clients` is 0, for at most 5 seconds, before going on. With `--control` the clients read the second simulator instead, so the gateway's count should already be 0 and the wait returns at once.

The second thing is the counters, which only go up. The requests answered during the rounds and the busy time are already differences, so they are correct for any load. The "served" and "refused in all" figures, however, are printed straight from `counters`, and in the second load they would include the first. I take `servedAtStart` and `answeredAtStart` before the clients start and print the differences. If the first load serves 10000 requests and the second 40000, the second line says 40000, not 50000. For a single count both starting values should be 0, since no client has been started yet, so the printed totals stay what they are.

For the output I considered collecting a result per load and printing them all at the end, where the prints are now. That needs a structure to carry eight or so values, and it keeps everything back until the last load is over. Printing inside the loop needs no such structure and shows each load as it finishes. It means that the bus line and the rounds before the load are printed ahead of the loop, and thus before `bus.Poll.Shutdown()`. I add an `fflush` after each load, because stdout is usually fully buffered when it goes to a file or a pipe, and an interrupted series would otherwise lose loads it had already measured.

For one count, the texts and the order of the lines stay the same: bus, rounds before, rounds during, load, gateway or control, clients. Anything that reads today's output of a single load keeps working. A series repeats the part from the rounds during the load onwards, once per count.

One limit deserves a thought when somebody asks for a steep series. The gateway caps its clients at 32 by default, so with a larger count the wait for all of them to connect probably runs for its full 30000 ms before the rounds are measured. That is already so for a single count, and the number of clients connected at the end of the rounds is printed, so the reader can tell. I leave it alone, because raising the cap would measure a gateway set up differently from the default.

There is no unit test for a program like this, so the check is to run it. `--clients 2` should give one block of figures in today's form. `--clients 1,2` should give two blocks under one baseline, with the served count of the second not including the first. `--clients 1,x` should return 2 with the message and start nothing. `--control --clients 1,2` should print the control line twice. The comment at the top of the file and the option's help text have to describe the list as well, since that is where somebody looks for it.

@@ -4,7 +4,7 @@
 // unit's three input blocks once a second.
 //
 //   orvan-modbusgw [--units 252] [--baud 115200] [--turnaround 5] [--rounds 3]
-//                  [--clients 4] [--control] [--upssim PATH] [--client PATH]
+//                  [--clients 4[,N...]] [--control] [--upssim PATH] [--client PATH]
 //
 // Prints the bus round times (Engine.LastRoundMs) of --rounds full rounds
 // before the load and of as many during it, the requests answered per
@@ -12,6 +12,10 @@
 // thread. With --control the same clients read a second simulator (a
 // Modbus TCP server in a process of its own) instead of the gateway: what
 // the load costs the machine without touching the engine's thread.
+//
+// --clients takes several counts separated by commas (1,2,4): each is a load
+// of its own, measured in turn against the same rounds before the first one
+// and printed as soon as it is over.
 #include "service/TModbusGateway.h"
 #include "support/BenchBus.h"
 #include "support/RunUntil.h"
@@ -63,6 +67,22 @@
     return std::accumulate(counters.Refused.begin(), counters.Refused.end(), counters.Served);
 }
 
+// The counts of a list separated by commas, 0 included; none at all when one
+// of them cannot be read.
+std::vector<int> ClientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +93,9 @@
     const QCommandLineOption baudOption("baud", "Baud rate of the simulated line.", "RATE", "115200");
     const QCommandLineOption turnaroundOption("turnaround", "Unit turnaround, ms.", "MS", "5");
     const QCommandLineOption roundsOption("rounds", "Rounds measured before and during the load.", "N", "3");
-    const QCommandLineOption clientsOption("clients", "Clients of the building management system.", "N", "4");
+    const QCommandLineOption clientsOption(
+        "clients", "Clients of the building management system; several counts separated by commas are measured in turn.",
+        "N[,N...]", "4");
     const QCommandLineOption upssimOption("upssim", "The simulator program.", "PATH", ORVAN_UPSSIM);
     const QCommandLineOption clientOption("client", "The pymodbus client script.", "PATH", ORVAN_GATEWAY_CLIENT);
     const QCommandLineOption controlOption("control", "The clients read a simulator's Modbus TCP server instead.");
@@ -83,7 +105,11 @@
     parser.process(app);
     const int units = parser.value(unitsOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
-    const int clients = parser.value(clientsOption).toInt();
+    const std::vector<int> clientCounts = ClientCounts(parser.value(clientsOption));
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "--clients takes a count, or several separated by commas\n");
+        return 2;
+    }
 
     QProcess sim;
     sim.start(parser.value(upssimOption),
@@ -142,54 +168,69 @@
 
     // Long enough for the rounds measured during the load, and then some.
     const double loadSeconds = 3 * rounds * *std::max_element(before.begin(), before.end()) + 10;
-    std::vector<std::unique_ptr<QProcess>> bms;
-    for (int i = 0; i < clients; ++i) {
-        bms.push_back(std::make_unique<QProcess>());
-        bms.back()->setProcessChannelMode(QProcess::MergedChannels);
-        bms.back()->start(QStringLiteral("/usr/bin/python3"),
-                          {parser.value(clientOption), "bms", QString::number(gatewayPort), "1",
-                           QStringLiteral("1-%1").arg(units), QString::number(loadSeconds, 'f', 1)});
-    }
-    // The clients have connected and polled for a second before the rounds count.
-    if (!parser.isSet(controlOption))
-        RunUntil([&] { return counters.Clients == clients; }, 30000);
-    RunUntil([] { return false; }, 1000);
-    const std::uint64_t answeredBefore = Answered(counters);
-    const std::uint64_t busyBefore = counters.BusyNs;
-    QElapsedTimer loadClock;
-    loadClock.start();
-    NextRounds(bus, 1); // the round the load began in
-    const std::vector<double> during = NextRounds(bus, rounds);
-    const std::uint64_t answered = Answered(counters) - answeredBefore;
-    const double busySeconds = (counters.BusyNs - busyBefore) / 1e9;
-    const double loadElapsed = loadClock.elapsed() / 1000.0;
-    const int clientsLeft = counters.Clients;
-    RunUntil([&] { return std::all_of(bms.begin(), bms.end(), [](const auto &p) { return p->state() == QProcess::NotRunning; }); },
-             static_cast<int>(loadSeconds * 1000) + 30000);
+    std::printf("bus: %d units listed and answering, %s baud, turnaround %s ms\n", units,
+                qPrintable(parser.value(baudOption)), qPrintable(parser.value(turnaroundOption)));
+    PrintRounds("round time before the load", before);
+    for (int clients : clientCounts) {
+        const std::uint64_t servedAtStart = counters.Served;
+        const std::uint64_t answeredAtStart = Answered(counters);
+        std::vector<std::unique_ptr<QProcess>> bms;
+        for (int i = 0; i < clients; ++i) {
+            bms.push_back(std::make_unique<QProcess>());
+            bms.back()->setProcessChannelMode(QProcess::MergedChannels);
+            bms.back()->start(QStringLiteral("/usr/bin/python3"),
+                              {parser.value(clientOption), "bms", QString::number(gatewayPort), "1",
+                               QStringLiteral("1-%1").arg(units), QString::number(loadSeconds, 'f', 1)});
+        }
+        // The clients have connected and polled for a second before the rounds count.
+        if (!parser.isSet(controlOption))
+            RunUntil([&] { return counters.Clients == clients; }, 30000);
+        RunUntil([] { return false; }, 1000);
+        const std::uint64_t answeredBefore = Answered(counters);
+        const std::uint64_t busyBefore = counters.BusyNs;
+        QElapsedTimer loadClock;
+        loadClock.start();
+        NextRounds(bus, 1); // the round the load began in
+        const std::vector<double> during = NextRounds(bus, rounds);
+        const std::uint64_t answered = Answered(counters) - answeredBefore;
+        const double busySeconds = (counters.BusyNs - busyBefore) / 1e9;
+        const double loadElapsed = loadClock.elapsed() / 1000.0;
+        const int clientsLeft = counters.Clients;
+        RunUntil([&] { return std::all_of(bms.begin(), bms.end(), [](const auto &p) { return p->state() == QProcess::NotRunning; }); },
+                 static_cast<int>(loadSeconds * 1000) + 30000);
+        // No client goes on into the next load, and the gateway has seen them leave.
+        for (auto &p : bms) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+        RunUntil([&] { return counters.Clients == 0; }, 5000);
+        const std::uint64_t served = counters.Served - servedAtStart;
+        const std::uint64_t refused = Answered(counters) - answeredAtStart - served;
+
+        PrintRounds("round time during the load", during);
+        std::printf("load: %d clients, each reading %d units x 3 input blocks once a second (%d requests/s asked)\n",
+                    clients, units, clients * units * 3);
+        if (parser.isSet(controlOption)) {
+            std::printf("control: the clients read the second simulator, the gateway answered nothing\n");
+        } else {
+            std::printf("gateway: %llu requests answered in %.1f s while the rounds above ran: %.0f requests/s;"
+                        " %llu served, %llu refused in all; %d clients connected at the end of the rounds\n",
+                        static_cast<unsigned long long>(answered), loadElapsed, answered / loadElapsed,
+                        static_cast<unsigned long long>(served), static_cast<unsigned long long>(refused), clientsLeft);
+            std::printf("gateway time on the engine's thread: %.0f ms per s (%.1f us a request)\n",
+                        1000 * busySeconds / loadElapsed, answered ? 1e6 * busySeconds / answered : 0.0);
+        }
+        for (auto &p : bms)
+            std::printf("client: %s", p->readAll().constData());
+        std::fflush(stdout); // a series cut short keeps the loads measured so far
+    }
     bus.Poll.Shutdown();
     sim.kill();
     sim.waitForFinished(5000);
     controlSim.kill();
     controlSim.waitForFinished(5000);
 
-    std::printf("bus: %d units listed and answering, %s baud, turnaround %s ms\n", units,
-                qPrintable(parser.value(baudOption)), qPrintable(parser.value(turnaroundOption)));
-    PrintRounds("round time before the load", before);
-    PrintRounds("round time during the load", during);
-    std::printf("load: %d clients, each reading %d units x 3 input blocks once a second (%d requests/s asked)\n",
-                clients, units, clients * units * 3);
-    if (parser.isSet(controlOption)) {
-        std::printf("control: the clients read the second simulator, the gateway answered nothing\n");
-    } else {
-        std::printf("gateway: %llu requests answered in %.1f s while the rounds above ran: %.0f requests/s;"
-                    " %llu served, %llu refused in all; %d clients connected at the end of the rounds\n",
-                    static_cast<unsigned long long>(answered), loadElapsed, answered / loadElapsed,
-                    static_cast<unsigned long long>(counters.Served),
-                    static_cast<unsigned long long>(Answered(counters) - counters.Served), clientsLeft);
-        std::printf("gateway time on the engine's thread: %.0f ms per s (%.1f us a request)\n",
-                    1000 * busySeconds / loadElapsed, answered ? 1e6 * busySeconds / answered : 0.0);
-    }
-    for (auto &p : bms)
-        std::printf("client: %s", p->readAll().constData());
     return 0;
 }
